The tests for weighted picks barely touch what makes a pick weighted. The values they check come from lists whose weights sum to one, and the positive weights in a list are equal. Uneven weights with other totals should be pinned to the share each item deserves. A pick from a single item or an all-zero list should also be shown to use exactly one draw, because reproducible sequences depend on it.

The lists at the top of `PickFollowsTheWeights` are 0 and 1, a single 0, two halves, and three zeros. Where a list has any weight, it sums to 1 and its positive weights are equal. A `pick` that compared the uniform number directly with the running sum of weights, without taking the total into account, would give right answers for those lists. The list in `PickTakesExactlyOneDrawAndRefusesAnEmptyList` does have weights 1, 2 and 3, but there the returned item is discarded and only the generator state is compared.

The header promises a probability in proportion to the weight, so I want a list where that proportion matters. Weights 1, 2, 1 and 0 sum to 4, which splits the uniform number at 0.25 and 0.75. With u = 0.6, the scaled value is 2.4, past the first weight and inside the second, so item 20 is right. The faulty version above would return item 10, since 0.6 is below 1. For the existing halves it would return item 2 for the same u, which is correct, so the fault would go unnoticed. A second list with weights 0.125, 0.25, 0.125 and 0 has the same proportions and a total of 0.5, so it covers totals below one and must give the same item.

I choose powers of two deliberately. `uniform` returns a multiple of 2^-24, so scaling by 4 or 0.5 and summing these weights are exact in `float`. The expected item then does not depend on the order in which `pick` does its arithmetic. Reusing the weights 1, 2 and 3 would bring in a total of 6 and borders at sixths, where rounding could matter. Counting frequencies over many draws would need a tolerance and would say less than predicting each pick through `peek_uniform`, which takes its generator by value and so leaves the caller's state alone.

The zero-weight item at the end should never come up, because u stays below 1 and the earlier weights already cover the whole total. The test also has to confirm that all three ranges occur among its 200 seeds; otherwise a border could go unchecked without anyone noticing. Both lists must see the same uniform number, so the second pick runs on a copy of the generator made before the first one.

The draw count needs its own cases. A shortcut that returned at once for one item, or for a list without weight, would still give the right item but would shift everything drawn afterwards from that seed. The present comparison of `a` and `b` follows a pick from three positive weights, so it would miss such a shortcut. The header says that a pick comes from one draw, so I repeat the comparison for a single item and for two zero weights, advancing `b` once each time. Comparing after each pick shows which list broke the rule. No production code has to change.

@@ -73,6 +73,25 @@
 // The uniform number the next draw of a copy would give.
 float peek_uniform(Rng rng) { return rng.uniform(); }
 
+TEST(Rng, PickGivesUnevenWeightsTheirShareWhateverTheySumTo) {
+    // Both lists split the uniform number at 0.25 and 0.75, though one sums to 4 and the other to
+    // 0.5. The weights are powers of two, so no rounding blurs the borders.
+    const std::array<Weighted, 4> large{{{10, 1.0f}, {20, 2.0f}, {30, 1.0f}, {40, 0.0f}}};
+    const std::array<Weighted, 4> small{{{10, 0.125f}, {20, 0.25f}, {30, 0.125f}, {40, 0.0f}}};
+    std::array<bool, 3> seen{};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Rng rng = Seed{seed}.rng();
+        Rng copy = rng;
+        const float u = peek_uniform(rng);
+        const std::uint32_t index = u < 0.25f ? 0u : (u < 0.75f ? 1u : 2u);
+        seen[index] = true;
+        EXPECT_EQ(rng.pick(large), large[index].item) << "u = " << u;
+        EXPECT_EQ(copy.pick(small), small[index].item) << "u = " << u;
+    }
+    // Each of the three ranges has to come up, or one of the borders would go untested.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
 TEST(Rng, PickFollowsTheWeights) {
     const std::array<Weighted, 2> second_only{{{10, 0.0f}, {20, 1.0f}}};
     const std::array<Weighted, 1> single_zero{{{7, 0.0f}}};
@@ -103,6 +122,15 @@
     Rng a = Seed{5}.rng();
     Rng b = Seed{5}.rng();
     a.pick(items);
+    b.next();
+    EXPECT_EQ(a, b);
+    // A list that leaves nothing to choose still uses its draw, so later draws do not shift.
+    const std::array<Weighted, 1> single{{{7, 1.0f}}};
+    a.pick(single);
+    b.next();
+    EXPECT_EQ(a, b);
+    const std::array<Weighted, 2> weightless{{{1, 0.0f}, {2, 0.0f}}};
+    a.pick(weightless);
     b.next();
     EXPECT_EQ(a, b);
     EXPECT_THROW(a.pick({}), base::error::ProgramError);
